When the memory fixture behind the set ordering test goes wrong, the failure says too little. A used-up arena throws a plain bad_alloc, which looks like real heap exhaustion, and the address precondition compares just the first two objects. A full arena should report how many bytes were needed and how many were left, and a misplaced object should be named, whichever of the five it is.

Downward::operator new rounds the request up, compares it with top, and throws std::bad_alloc if it does not fit. That exception carries no numbers, and its what() is whatever generic text the standard library supplies. Someone who enlarges Downward or makes many more of them would therefore see an allocation failure that looks like the machine running out of memory, although the real limit is a static 64 KiB array in the fixture.

The precondition in SetsOrderByCreationNotAddress has a similar gap. It asserts that made[1] lies below made[0] and says nothing about the other three objects. The test is only meaningful if address order is the full reverse of creation order. If object 3 landed above object 2, the precondition would still pass, and the test would carry on with a set whose address order no longer contradicts creation order as intended.

For the arena I want an exception derived from std::bad_alloc, so that anything that catches std::bad_alloc from a failed allocation still works. I prefer this to a gtest assertion inside operator new, because a fatal assertion needs a function returning void, and a non-fatal one would still have to be followed by a throw. The message is built in a std::string, which is safe here because the arena has run out and not the heap. It gives the rounded size, since that is the value compared with top. For the ordering, I compare each object with its predecessor and put both indices in the message, because the pointer values that gtest prints do not say which objects they belong to.

Take a request of 128 * 1024 bytes while top is still 65536. Under the present code it throws std::bad_alloc with the generic text. With the new exception, what() reads "Downward arena used up: 131072 bytes needed, 65536 left". For the ordering, suppose object 3 sits above object 2 while objects 0 and 1 are placed correctly. The present assertion passes. The new loop stops at i equal to 3 and says that the fixture must place object 3 below object 2.

The arena message deserves its own test, since the normal run never gets near the limit. A request of twice the arena size fails however much earlier tests have taken, and the throw comes before top is reduced, so the set test keeps all of its space regardless of test order. The number of bytes left does depend on what ran before, so the test should pin only the needed size. 131072 is already a multiple of any ordinary max_align_t alignment, so rounding leaves it unchanged. Catching std::bad_alloc in that test also pins the base class. The comment above operator new has to name the new exception type as well.

@@ -155,16 +155,27 @@
 // lies below the one made before it: address order is the reverse of creation order.
 struct Downward : RefCount {
     explicit Downward(int id) : mId(id) {}
+    // Tells a used-up arena apart from a heap that is really out of memory. The text itself may
+    // live on the heap, since only the arena has run out.
+    struct ArenaFull : std::bad_alloc {
+        ArenaFull(size_t needed, size_t left)
+            : mMessage("Downward arena used up: " + std::to_string(needed) + " bytes needed, "
+                       + std::to_string(left) + " left")
+        {
+        }
+        const char* what() const noexcept override { return mMessage.c_str(); }
+        std::string mMessage;
+    };
     // Sizes are rounded up to a multiple of max_align_t's alignment; with an alignment of 16, a
-    // request of 24 takes 32 bytes. The arena only shrinks and throws bad_alloc once it is used
-    // up.
+    // request of 24 takes 32 bytes. The arena only shrinks and throws ArenaFull, a bad_alloc, when
+    // a request no longer fits.
     static void* operator new(size_t size)
     {
         alignas(std::max_align_t) static unsigned char arena[64 * 1024];
         static size_t top = sizeof(arena);
         size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
         if (size > top)
-            throw std::bad_alloc();
+            throw ArenaFull(size, top);
         top -= size;
         return arena + top;
     }
@@ -175,12 +186,26 @@
 
 } // namespace
 
+TEST(RefCount, FullArenaReportsTheBytesNeeded)
+{
+    // Twice the arena never fits, and a refused request takes nothing from the other tests.
+    try {
+        Downward::operator new(128 * 1024);
+        FAIL() << "a request larger than the arena must throw";
+    } catch (const std::bad_alloc& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("131072 bytes needed"), std::string::npos) << message;
+    }
+}
+
 TEST(RefCount, SetsOrderByCreationNotAddress)
 {
     std::vector<SmartPtr<Downward>> made;
     for (int id = 0; id < 5; ++id)
         made.push_back(new Downward(id));
-    ASSERT_LT(made[1].Get(), made[0].Get()) << "the fixture must place later objects lower";
+    for (size_t i = 1; i < made.size(); ++i)
+        ASSERT_LT(made[i].Get(), made[i - 1].Get())
+            << "the fixture must place object " << i << " below object " << i - 1;
 
     std::set<SmartPtr<Downward>> set;
     for (int i : {3, 0, 4, 1, 2})
